The colour lists for the accent packs and light palettes are filled in by position. A list that is one value short still compiles, and its last colour silently becomes 0. The theme name tables and the builder list have the same weakness: a missing entry, or a loop bound nobody raised, only shows up at run time, if at all. Such a miscount should stop the build with a message that says which list has the wrong number of entries. The themes as they stand must keep their colours, names and order.

Both positional helpers take their colours as a `std::array`, with 15 elements in `pack()` and 13 in `lightPalette()`. Aggregate initialisation rejects a value too many but accepts one too few, and sets the missing elements to 0. The comment above `pack()` admits this and asks the person editing a pack to count the values. That is a poor safeguard for long rows of similar hex numbers, because the mistake gives no error and only makes a theme look slightly wrong.

Suppose someone edits a pack and loses the value for `accentGradientEnd`, the second to last field. Today the 14 remaining values compile. The colour meant for the glow lands in `accentGradientEnd`, and `accentGlow` receives `argb(0)`, which is probably fully transparent black. With the new signature `N` is deduced as 14, the `static_assert` compares it with the 15 entries of `fields`, and the build stops with a message about the accent pack. A light palette with 12 values behaves the same way: today its scrim becomes 0, and afterwards it does not compile.

The theme tables have a related problem. `kThemeNames` and `kDisplayNames` take their size from their initialisers, while the loops in `all()` and `parse()` use a literal 9. If the comma between "Amethyst" and "Aurora" is lost, the compiler joins the two strings, the display table has 8 entries, and the loop in `all()` reads past its end at index 8. In the other direction, a tenth theme that is entered everywhere while the bounds stay at 9 is neither built nor recognised, which is what the comment in `all()` warns about.

I want these errors to appear at compile time rather than at run time. The lists are all literals in the source, so their lengths are known to the compiler, and a run-time check would only report a mistake after someone starts the program. For the helpers I replace the `std::array` parameter with a reference to a `const quint32` array whose length is a template parameter. The compiler deduces that length from the braced list, so the existing call syntax still works. Keeping `std::array` and searching for trailing zeros would be weaker, because 0 is a legal colour value and a shifted list would still need a run-time report.

In `pack()` I compare `N` with `std::size(fields)` instead of repeating the number 15, so the check follows the field list if that ever grows. `lightPalette()` has no such list and assigns from numbered elements, so there the 13 stays as a literal in the assertion. A list that is too long is still rejected, now by the same assertion and with the same message. The values keep their positions and pass through `argb()` as before, so a correct list gives the same colours.

For the themes I derive `kThemeCount` from `AppThemeId::aurora`, the last id, which gives 9 today. Both name tables and the builder list are asserted against it, and both loops use it as their bound. The header has no count enumerator, and I do not want to change the header for this. The cost is that a theme appended after `aurora` needs the constant moved to the new last id. If the tables have grown by then, the assertions fail and lead straight to that constant. If only the enumerator is added, nothing fails, so the comment beside the constant has to mention it.

The assertions check counts and nothing more. Two swapped names, or a builder in the wrong place, still compile, and so does a hex value entered in the wrong position. I say this in the comment by the tables so that nobody relies on the checks for order. The comments on counting values by hand and raising two bounds become false, so I rewrite them.

A wrong count cannot be covered by an ordinary unit test, since the program no longer compiles. The existing theme tests already check that each id's name parses back to the same id, and they compare primary colours. Beyond that, a useful test would pin `all()` at nine themes, and also the last positional values, the scrim of a light theme and `accentGlow` of a dark one, because those show first when a list shifts.

@@ -8,7 +8,8 @@
  */
 #include "presentation/theme/app_theme.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace corvane {
 
@@ -20,6 +21,15 @@
                                    "neon", "aurelian", "amethyst", "aurora"};
 const char* const kDisplayNames[] = {"Vibing", "Pineaple", "Lumen", "Prism", "Poenari",
                                      "Neon", "Aurelian", "Amethyst", "Aurora"};
+
+// One more than the number of the last id. A theme added after aurora has to be named here instead;
+// the header has no enumerator for the count.
+constexpr int kThemeCount = static_cast<int>(AppThemeId::aurora) + 1;
+
+// A lost comma joins two neighbouring strings into one entry, which these checks catch as well.
+// They compare counts only, so keeping the order is still up to whoever edits the tables.
+static_assert(std::size(kThemeNames) == kThemeCount, "kThemeNames must hold exactly one key per AppThemeId");
+static_assert(std::size(kDisplayNames) == kThemeCount, "kDisplayNames must hold exactly one name per AppThemeId");
 
 const QColor kWhite = argb(0xFFFFFFFF);
 const QColor kBlack = argb(0xFF000000);
@@ -48,10 +58,10 @@
     return b;
 }
 
-// Maps 15 colours to fields purely by position. std::array rejects a sixteenth value, but a
-// shorter list still compiles and leaves the last entries at 0, so count the values when editing a
-// pack.
-DarkThemeAccentPack pack(std::array<quint32, 15> c)
+// Maps 15 colours to fields purely by position. N is deduced from the braced list at the call, so a
+// pack with a value missing or left over does not compile.
+template <std::size_t N>
+DarkThemeAccentPack pack(const quint32 (&c)[N])
 {
     DarkThemeAccentPack p;
     // This order gives each value in the packs below its meaning: index 0 is primary, index 3 the
@@ -61,18 +71,21 @@
                         &p.snippetButtonHoverBackground, &p.snippetButtonPressedBackground,
                         &p.snippetButtonForeground, &p.snippetButtonBorder, &p.snippetButtonActiveBorder,
                         &p.accentGradientStart, &p.accentGradientEnd, &p.accentGlow};
-    for (int i = 0; i < 15; ++i) {
+    static_assert(N == std::size(fields), "an accent pack must give exactly one colour per entry of fields");
+    for (std::size_t i = 0; i < N; ++i) {
         *fields[i] = argb(c[i]);
     }
     return p;
 }
 
 // Fills a light palette by position from 13 values: surfaces, outlines, primary, text, the inverse
-// pair, shadow and scrim. The containers are passed as QColor, which lets Pineaple derive them
-// from its primary instead of giving a hex value.
-AppVisualPalette lightPalette(std::array<quint32, 13> c, QColor primaryContainer, QColor secondaryContainer,
+// pair, shadow and scrim. Any other count does not compile. The containers are passed as QColor,
+// which lets Pineaple derive them from its primary instead of giving a hex value.
+template <std::size_t N>
+AppVisualPalette lightPalette(const quint32 (&c)[N], QColor primaryContainer, QColor secondaryContainer,
                               NotificationBarPalette bar)
 {
+    static_assert(N == 13, "a light palette must give exactly 13 colours, from scaffoldBackground to scrim");
     AppVisualPalette p;
     p.brightness = Brightness::light;
     p.scaffoldBackground = argb(c[0]);
@@ -129,10 +142,11 @@
         const Builder builders[] = {AppTheme::buildVibing,   AppTheme::buildPineaple, AppTheme::buildLumen,
                                     AppTheme::buildPrism,    AppTheme::buildPoenari,  AppTheme::buildNeon,
                                     AppTheme::buildAurelian, AppTheme::buildAmethyst, AppTheme::buildAurora};
+        static_assert(std::size(builders) == kThemeCount, "builders must hold exactly one builder per AppThemeId");
         QList<CorvaneThemeDefinition> themes;
-        // A new theme needs this bound and the one in parse() raised, besides an entry in each
-        // table; otherwise it is not built or not recognised.
-        for (int i = 0; i < 9; ++i) {
+        // This loop and the one in parse() share kThemeCount, so a theme that is built is also
+        // recognised by its name.
+        for (int i = 0; i < kThemeCount; ++i) {
             themes.append({static_cast<AppThemeId>(i), QString::fromLatin1(kDisplayNames[i]), builders[i]()});
         }
         return themes;
@@ -149,7 +163,7 @@
 // Case-sensitive and without trimming, so "Neon" or " neon" gives nullopt.
 std::optional<AppThemeId> AppThemeCatalog::parse(const QString& text)
 {
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kThemeCount; ++i) {
         if (text == QLatin1String(kThemeNames[i])) {
             return static_cast<AppThemeId>(i);
         }
